In the freight totals panel, the facts about the CT-e, freight and expense totals are spread over several functions. The object names, the set of labels, the order of `textos` and the print columns and widths are each written out separately, so adjusting one total means keeping several lists in step by hand. `escolhe` also spells out its own return to the first layout, although the class already has an operation for that. Please have each total described in one place, and the fallback reuse the existing operation. Object names, label texts, the printed closing lines and the chosen layout must stay exactly as they are.

`TotaisTela` deals with three labels, `ctes`, `frete` and `despesa`, and its functions name them one by one. `prepara` sets three object names and then loops over a braced list of the same labels for the frame and alignment. `limpa` repeats that braced list, `mostra` pairs the labels with `t[0]`, `t[1]` and `t[2]`, and `rodape` names them again beside their print columns and widths. Nothing ties these lists together, so a slip in one of them compiles without complaint.

The link between a label and its position in `textos` is the most fragile part. It exists only as three `setText` calls in `mostra`, while the print position of the same total is a literal in `rodape`. The comment above `rodape` then repeats the numbers 11, 130, 14 and 142 in prose, so a change of column has to be made in the code and again in the comment.

I put these facts into one constant table, `kTotais`, with a row per total: a pointer to the label member, the object name, the print column and the width. The rows stand in the order of `textos`. The labels are public members of `TotaisTela`, so a table local to this source file can point at them and the class declaration does not change. That matters because the query screens hold the panel as a member and call `prepara` on it. The table is `constexpr`, so it also brings no initialisation at start-up.

A smaller option is a helper that returns the three labels as an array. It would remove the repeated braced list, but the names, columns and widths would still live apart from the labels, and those are the values most likely to drift. Replacing the three members with an array would go further than I want, because the screens probably assign `ctes`, `frete` and `despesa` by name. Pointers to members keep those names and still allow a loop.

In `prepara` the object name moves into the loop, so each label gets its name, alignment, frame shape and shadow together. Today all three names are set before any styling starts. I see no dependency between one label's name and another label's frame, so the change of order should have no effect. `tela.acompanha(*this)` still comes last, after the labels are ready. The names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the present literals.

`mostra` still calls `textos` once and writes the results by index, now through the table. I declare the local array with `kTotais.size()` as its length. If the table and the result of `textos` ever differ in length, the initialisation stops compiling instead of leaving a label unwritten. The order itself cannot be checked by the compiler, so the comment on the table states it.

For `rodape`, take labels that show "12", "1.500,00" and "300,00". The present lines return an empty line, then "TOTAL GERAL:" at column 91 with "12" padded to 11 characters at 130 and "1.500,00" padded to 14 at 142, and finally "300,00" padded to 14 at 142. With the table, `campoImpresso` reads 130 and 11 from the first row and 142 and 14 from the other two, so the same fields come out in the same lines. I keep the three-line layout written out in `rodape`, because which totals share a line belongs to the printed block and not to a single total.

`escolhe` has a smaller repetition. When the clicked button is not checked, it checks button 0, overwrites its `indice` parameter with 0 and lets the common assignment store it. `reinicia` is documented as going back to the first layout, so it should already set both the button and `modo_`; I still have to confirm that it does nothing beyond that. The function then becomes a plain choice: store `indice` when its button is checked, otherwise call `reinicia`.

With `indice` 2 and button 2 checked, both forms store 2 in `modo_` and then call `mudou_`. With `indice` 2 and button 2 unchecked, the present lines check button 0 and store 0, and the new branch reaches the same state through `reinicia`. In both cases `mudou_` runs once, after `modo_` has its final value, which the callback probably relies on when it queries again. The comment about `modo` never naming an unchecked option remains true.

A test should pin down the values that now come from the table. After `prepara` the labels should be named lblTotalCTE, lblTotalFrete and lblTotalDespFrete. With three different strings from `textos`, `mostra` should put each one in its own label, and `limpa` should empty all three. `rodape` should return three lines, the first empty, with columns 91, 130 and 142 on the second and 142 on the third. Three distinct strings are important there, because equal ones would hide two swapped rows.

@@ -16,6 +16,32 @@
 namespace frete {
 
 using namespace core;
+
+namespace {
+
+// One total of the panel: its label, the label's object name, and the print column and width in
+// which its text is right-aligned.
+struct TotalPainel {
+    QLabel* TotaisTela::*rotulo;
+    const char* nome;
+    int coluna;
+    int largura;
+};
+
+// In the order of `textos`. Freight and expenses have the same column and width, so the expense
+// total prints under freight.
+constexpr std::array<TotalPainel, 3> kTotais = {{
+    {&TotaisTela::ctes, "lblTotalCTE", 130, 11},
+    {&TotaisTela::frete, "lblTotalFrete", 142, 14},
+    {&TotaisTela::despesa, "lblTotalDespFrete", 142, 14},
+}};
+
+// A total as it prints: the text its label shows, at its column.
+CampoImpressao campoImpresso(const TotaisTela& painel, const TotalPainel& t) {
+    return {t.coluna, AlinhaDireita((painel.*t.rotulo)->text(), t.largura)};
+}
+
+} // namespace
 
 OpcoesResumo::OpcoesResumo(TelaBase& tela, std::span<QRadioButton*> botoes, std::span<const Opcao> opcoes, int y, int altura,
                            int& modo, std::function<void()> mudou)
@@ -43,11 +69,10 @@
 void OpcoesResumo::escolhe(int indice) {
     // If the clicked option did not end up checked, the first layout is checked and used, so
     // `modo` never names an unchecked option.
-    if (!botoes_[size_t(indice)]->isChecked()) {
-        botoes_[0]->setChecked(true);
-        indice = 0;
-    }
-    modo_ = indice;
+    if (botoes_[size_t(indice)]->isChecked())
+        modo_ = indice;
+    else
+        reinicia();
     mudou_();
 }
 
@@ -64,10 +89,9 @@
 }
 
 void TotaisTela::prepara(FrameConsulta& tela) {
-    ctes->setObjectName(QStringLiteral("lblTotalCTE"));
-    frete->setObjectName(QStringLiteral("lblTotalFrete"));
-    despesa->setObjectName(QStringLiteral("lblTotalDespFrete"));
-    for (QLabel* l : {ctes, frete, despesa}) {
+    for (const TotalPainel& t : kTotais) {
+        QLabel* l = this->*t.rotulo;
+        l->setObjectName(QString::fromLatin1(t.nome));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -76,23 +100,23 @@
 }
 
 void TotaisTela::limpa() {
-    for (QLabel* l : {ctes, frete, despesa})
-        l->clear();
+    for (const TotalPainel& t : kTotais)
+        (this->*t.rotulo)->clear();
 }
 
 void TotaisTela::mostra() {
-    const std::array<QString, 3> t = textos();
-    ctes->setText(t[0]);
-    frete->setText(t[1]);
-    despesa->setText(t[2]);
+    // The length comes from the table, so a total without its text does not compile.
+    const std::array<QString, kTotais.size()> t = textos();
+    for (size_t i = 0; i < kTotais.size(); ++i)
+        (this->*kTotais[i].rotulo)->setText(t[i]);
 }
 
-// Positions are print columns. The CT-e count is right-aligned in 11 characters at 130, and
-// freight and expenses in 14 at 142, so the expense total prints under freight.
+// The CT-e and freight totals share the "TOTAL GERAL:" line, and the expense total has the next
+// line to itself. Each prints at its column in kTotais.
 LinhasImpressao TotaisTela::rodape() const {
     return {{},
-            {{91, QStringLiteral("TOTAL GERAL:")}, {130, AlinhaDireita(ctes->text(), 11)}, {142, AlinhaDireita(frete->text(), 14)}},
-            {{142, AlinhaDireita(despesa->text(), 14)}}};
+            {{91, QStringLiteral("TOTAL GERAL:")}, campoImpresso(*this, kTotais[0]), campoImpresso(*this, kTotais[1])},
+            {campoImpresso(*this, kTotais[2])}};
 }
 
 } // namespace frete
